When several ways through the maze are equally short, Route returns whichever one its search happens to meet first. That can be a staircase of single cells with a turn at almost every centre, although an equally short way with long straight legs exists, so the bot zigzags for no gain. Among the shortest ways, Route should return one with the fewest turns. Route lengths, the cases that give an empty route and the meaning of maxExpanded must stay as they are. If the limit runs out early, choosing among the cells found so far is enough.

Route is an A* search over the known cells, and each step costs 1. Its queue holds pairs of estimated total cost and Key, so entries with equal estimates are ordered by Key, which is just a packed lattice coordinate. A cell's entry in `back` is replaced only when a strictly cheaper way to that cell turns up. The first predecessor to reach a cell at its lowest cost therefore keeps it, and no part of the search looks at the shape of the route.

A small case shows the effect. I take a block of three by three known cells with lattice coordinates 0 to 2 on both axes, and every side between them is open except the one between (0, 1) and (0, 2). The route goes from (0, 0) to (2, 2). Each shortest way has four steps, and each cell on such a way has an estimated total of 4, so Key alone decides the order.

With the present lines, (0, 1) leaves the queue before (1, 0) and becomes the predecessor of (1, 1). Then (1, 1) becomes the predecessor of (1, 2), which in turn reaches (2, 2) first. The route is (0, 1), (1, 1), (1, 2), (2, 2), with directions +y, +x, +y, +x, so it has three turns. The way (1, 0), (2, 0), (2, 1), (2, 2) is just as long and has one turn. In world units these coordinates are multiplied by `kCell`.

This matters because the autoplay code asks for a route from the player's cell to the goal's cell and probably steers from one returned centre to the next. Each needless turn is then a change of direction that brings the bot no closer. I treat length as the first criterion and turns strictly as the second, so a longer route never wins by being straighter.

The obvious alternative is to search over pairs of cell and heading, with turns as a small extra cost. That visits a cell up to four times, once per heading, and `maxExpanded` would then cover fewer distinct cells. A goal that is found within the limit today could be missed. Comparing turns only when `back` is filled does not work either: the fewest turns on arrival at a cell depend on the direction of arrival, so one predecessor per cell loses a way that pays off one step later.

I therefore keep the A* over cells and decide on turns afterwards. The costs it records already describe all the shortest ways: a predecessor of a cell on such a way is any joined neighbour whose cost is exactly one less. The `back` map becomes unnecessary. The comparison is exact, because the costs are small whole numbers held in floats.

The search must not stop as soon as the goal is popped, since other cells with the same estimate may still be queued, and they can lie on a straighter way. It now goes on until the best entry in the queue has an estimate above the goal's cost. The Manhattan estimate never exceeds the true remaining distance, and it changes by at most 1 per step. Every cell on a shortest way is therefore expanded before that point if the limit allows it.

The order of pops up to the goal is unchanged, which is what keeps `maxExpanded` honest: whatever is reached within the limit today is still reached. In the example a limit of 4 gives an empty route under both versions, because (2, 2) is first reached by the fifth expansion. With a limit of 5 the present lines return the three-turn route, while the new ones already have the costs of (2, 0) and (2, 1) and return the one-turn route. When the limit cuts in, the turns are minimal only among the ways recorded by then, and the comment says so.

The second stage walks back from `to` in layers of decreasing cost. For each cell on a shortest way it stores four numbers, one per leaving direction: the fewest turns from there to the goal. A direction that no shortest way uses holds `kNoWay`. When a layer is handled, the numbers of its cells are complete, since they were filled in from the layer one step nearer to the goal. The walk then goes forward from `from` and at each cell takes the direction with the fewest turns, given the heading it arrives with.

For the example, `from` ends up with 1 turn for direction 0 and 2 turns for direction 2. The forward walk leaves toward +x, keeps to +x at (1, 0) because going on costs 1 turn and turning there costs 2, and turns once at (2, 0). It returns (1, 0), (2, 0), (2, 1), (2, 2). The number of centres is still four, and the last one is still `to`.

A few boundary cases need care. The first step never counts as a turn, because Route is not told which way the player faces; the heading starts at -1 for that reason. Equal choices go to the lower direction number, so the result is deterministic. When `from` equals `to`, the function returns an empty route at once, the same result as before. An unreached goal has no recorded cost and also gives an empty route.

The backward walk asks Neighbours from the far end of each side, so it relies on a side being open from both ends or from neither. That holds in both modes: SideKey stores a side under its lower point whichever end asks, and the cast between two centres is cached under one ordered pair. It also relies on the cost of an expanded cell being final, which follows from the estimate changing by at most 1 per step. Each recorded cell then has a predecessor exactly one step cheaper, and the walk back always arrives at `from`.

The backward stage needs the direction number of a step between two centres, and Open already works that out inline. I move the expression into `DirOf` and use it in both places, so the numbering is written down once, and the comment above `kSteps` names `DirOf` instead of Open. The price of the whole change is some extra expansion. On an open floor from (3, 1) to (0, 0), the present search stops after 5 pops, while the new one takes all 8 cells of the rectangle. I accept that, because the total stays under `maxExpanded`.

A test should build the three by three block with the one closed side and check that the route has four centres and a single turn. A second check on the same block should pass limits of 4 and 5 and expect an empty route and a four-step route. It is also worth pinning that a route with `from` equal to `to` is empty, and that a longer way with fewer turns is never preferred to a shorter one. Any existing test that compares exact centres where several shortest ways exist still has to be checked, since the choice between them is precisely what changes.

@@ -9,7 +9,7 @@
  */
 #include "game/AutoplayMaze.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <queue>
@@ -24,7 +24,7 @@
 using namespace eng;
 
 namespace {
-// Indexed by direction number. Observe, SideOf and Open rely on this order, and SideKey on odd
+// Indexed by direction number. Observe, SideOf and DirOf rely on this order, and SideKey on odd
 // entries pointing to the lower lattice point.
 constexpr Vec2 kSteps[] = {
     {AutoplayMaze::kCell, 0}, {-AutoplayMaze::kCell, 0}, {0, AutoplayMaze::kCell}, {0, -AutoplayMaze::kCell}};
@@ -44,6 +44,33 @@
     // +x, so both ends share one entry.
     const AutoplayMaze::Key at = dir % 2 == 1 ? AutoplayMaze::KeyOf(LatticePoint(k) + kSteps[dir]) : k;
     return at * 2 + (dir >= 2 ? 1 : 0);
+}
+
+// Direction number of the step from one cell centre to an adjacent one: the main axis of the
+// offset decides.
+int DirOf(Vec2 from, Vec2 to) {
+    const Vec2 d = to - from;
+    return std::fabs(d.x) > std::fabs(d.y) ? (d.x > 0 ? 0 : 1) : (d.y > 0 ? 2 : 3);
+}
+
+// For a cell on a shortest way: the fewest turns from there to the goal, by the direction in which
+// the way leaves the cell. kNoWay stands where no shortest way leaves in that direction.
+using TurnsByDir = std::array<int, 4>;
+constexpr int kNoWay = 1 << 30;
+constexpr TurnsByDir kNoWays = {kNoWay, kNoWay, kNoWay, kNoWay};
+
+// Turns left when arriving in direction `heading` and leaving in direction `dir`. A heading of -1
+// means standing still, from where no direction counts as a turn.
+int TurnsVia(const TurnsByDir& turns, int dir, int heading) {
+    return turns[dir] + (heading >= 0 && heading != dir ? 1 : 0);
+}
+
+// The leaving direction with the fewest turns; equal ones go to the lower direction number.
+int BestDir(const TurnsByDir& turns, int heading) {
+    int best = 0;
+    for (int dir = 1; dir < 4; ++dir)
+        if (TurnsVia(turns, dir, heading) < TurnsVia(turns, best, heading)) best = dir;
+    return best;
 }
 }  // namespace
 
@@ -160,9 +187,7 @@
 // side.
 bool AutoplayMaze::Open(Key a, Key b) {
     if (fair_) {
-        const Vec2 d = Centre(b) - Centre(a);
-        const int dir = std::fabs(d.x) > std::fabs(d.y) ? (d.x > 0 ? 0 : 1) : (d.y > 0 ? 2 : 3);
-        return SideOf(a, dir) == Side::Open;
+        return SideOf(a, DirOf(Centre(a), Centre(b))) == Side::Open;
     }
     // Smaller key first, so both directions share one cached cast.
     const Key pair = a < b ? a * 1000003LL + b : b * 1000003LL + a;
@@ -277,11 +302,12 @@
     return count;
 }
 
-// A* with the Manhattan distance in cells, which never overestimates as each step costs 1. The
-// route leaves out `from` and ends with `to`, so it is empty both when there is no way and when
-// the two are equal.
+// A* with the Manhattan distance in cells, which never overestimates as each step costs 1. Of the
+// shortest ways it takes one with the fewest turns, where the first step never counts as a turn.
+// The route leaves out `from` and ends with `to`, so it is empty both when there is no way and
+// when the two are equal.
 std::vector<Vec2> AutoplayMaze::Route(Key from, Key to, int maxExpanded) {
-    if (!Has(from) || !Has(to)) return {};
+    if (from == to || !Has(from) || !Has(to)) return {};
     const Vec2 goal = Centre(to);
     auto h = [&](Key k) {
         const Vec2 p = Centre(k);
@@ -290,26 +316,55 @@
     using Item = std::pair<float, Key>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
     std::unordered_map<Key, float> cost{{from, 0}};
-    std::unordered_map<Key, Key> back;
     open.push({h(from), from});
     for (int expanded = 0; !open.empty() && expanded < maxExpanded; ++expanded) {
-        const Key k = open.top().second;
+        const auto [f, k] = open.top();
+        // Goes on past the goal while cells with the same estimate are queued: they may lie on
+        // another way just as short, with fewer turns.
+        if (auto it = cost.find(to); it != cost.end() && f > it->second) break;
         open.pop();
-        if (k == to) break;
+        if (k == to) continue;
         for (Key n : Neighbours(k)) {
             const float c = cost[k] + 1;
             if (auto it = cost.find(n); it != cost.end() && it->second <= c) continue;
             cost[n] = c;
-            back[n] = k;
             open.push({c + h(n), n});
         }
     }
-    // If maxExpanded ran out after `to` was reached but before it was popped, the route is still
-    // returned, though it may not be the shortest.
-    if (from != to && !back.count(to)) return {};
+    // If maxExpanded ran out after `to` was reached, a route is still returned, though it may not
+    // be the shortest or the one with the fewest turns.
+    if (!cost.count(to)) return {};
+
+    // Back from the goal in layers of equal cost. A neighbour exactly one step cheaper lies on a
+    // shortest way, and the turns of a layer are complete before the next one reads them.
+    std::unordered_map<Key, TurnsByDir> turns;
+    std::vector<Key> layer{to};
+    for (int steps = int(cost[to]) - 1; steps >= 0; --steps) {
+        std::vector<Key> cheaper;
+        for (Key k : layer)
+            for (Key n : Neighbours(k)) {
+                if (auto it = cost.find(n); it == cost.end() || it->second != float(steps)) continue;
+                const int dir = DirOf(Centre(n), Centre(k));
+                int rest = 0;
+                if (k != to) {
+                    const TurnsByDir& onward = turns.at(k);
+                    rest = TurnsVia(onward, BestDir(onward, dir), dir);
+                }
+                const auto [entry, fresh] = turns.try_emplace(n, kNoWays);
+                entry->second[dir] = rest;
+                if (fresh) cheaper.push_back(n);
+            }
+        layer.swap(cheaper);
+    }
+
+    // Forward again, leaving each cell in the direction that costs the fewest turns from here on.
     std::vector<Vec2> route;
-    for (Key k = to; k != from; k = back[k]) route.push_back(Centre(k));
-    std::reverse(route.begin(), route.end());
+    int heading = -1;
+    for (Key k = from; k != to;) {
+        heading = BestDir(turns.at(k), heading);
+        k = KeyOf(Centre(k) + kSteps[heading]);
+        route.push_back(Centre(k));
+    }
     return route;
 }
 
